When an extended editor opens with its information panel hidden, the width kept for the panel is lost. If the user opens the panel later in that window, it appears at whatever width the main window layout picks, not the one a stored layout asked for. The first time such a panel is opened, it should get the kept width, still limited to half of the window as it is at that moment. After that, closing and reopening the panel must not override a width the user has set by dragging. Panels visible from the start should behave as they do now.

DoAfterShow is where m_dockWidth reaches the docking layout. It finds the QMainWindow that hosts the dock, and it returns early if there is no host, if the dock is hidden or if it is floating. Otherwise it calls resizeDocks with the smaller of m_dockWidth and half the host's width. The hidden test is reasonable at that moment, because a closed dock has no width to set. The trouble is that the request is then forgotten.

The visibilityChanged handler in CreatePanel runs when the dock is opened later. It sets the check mark of m_actInfoPanel and calls SignToRefreshDocuments, but it does nothing about the width. The user therefore gets the width that QMainWindow works out for itself, and m_dockWidth is ignored. If the settings code writes the dock's actual width when the editor closes, which is probable but still has to be checked, the wrong width would then also replace the stored one.

Take m_dockWidth at 360, a host 1000 wide and a panel hidden when the window comes up. Today DoAfterShow returns at the isHidden test, and opening the panel afterwards leads to no resizeDocks call at all. With the new code DoAfterShow marks the dock as waiting, and the first visibilityChanged(true) asks for min(360, 500), which is 360. If the host is 640 wide when the panel is opened, the request is min(360, 320), which is 320. The host's width is read at the moment of opening, so a window widened from 640 to 1000 beforehand gives the panel the full 360.

I put the width code into a small function in the unnamed namespace, ApplyDockWidth, so that both moments share one rule for the limit. It keeps the present tests for a missing host and a floating dock. Where the present code simply returns for a hidden dock, it records that the width is still owed. When the dock is not hidden, it clears the mark and calls resizeDocks exactly as DoAfterShow does now, so a panel visible from the start gets the same request as before.

The later call belongs in the visibilityChanged handler and not in SetInfoPanelVisible. A QMainWindow offers its own context menu for showing and hiding docks, and that path shows the dock without going through our method. The signal covers that path as well as the window's own action. The handler already leaves the refresh to the visible case, so the width fits in just before it.

Applying m_dockWidth on every opening would be simpler, but it would be wrong. A user who drags the panel to 450, closes it and opens it again would be thrown back to 360. Copying the current width into m_dockWidth on closing does not help either, because a panel limited to 320 in a narrow window would then lose its wanted 360. The width has to be applied once, so the code needs to remember whether that is still due. I keep this as a dynamic property on the dock, because it describes the dock's own state and needs no new class member.

The handler also runs while the window itself is coming up, before DoAfterShow, when the host's width may not be final. At that point the property has not been set, so the handler leaves the width alone and DoAfterShow applies it as it does today. Without a QMainWindow host the mark is never set and the handler behaves as before. The comment in CreatePanel that names DoAfterShow as the place of the other docking call has to name the new function.

A test should start an editor with the panel hidden and a width of 360 in a host wide enough for it, open the panel and expect 360. A second case with a host 640 wide should expect 320. A third should resize the dock after that first opening, hide and show it again, and check that m_dockWidth is not applied a second time. A panel visible from the start deserves a check too, since its width now goes through the shared function.

@@ -45,6 +45,26 @@
 bool Inserting(const kis::data::DataSet* dataSet)
 {
     return dataSet && dataSet->State() == kis::data::DataSetState::Insert;
+}
+
+// The dynamic property of a dock that was hidden when its width was to be applied, so that the
+// width is still owed to it.
+constexpr char DockWidthPending[] = "dockWidthPending";
+
+// Gives the dock the wanted width, at most half of its main window. With a host 640 wide and a
+// wanted width of 360 the dock gets min(360, 320) = 320; with a host 1000 wide it gets the full
+// 360. A hidden dock is only marked, and the call is to be repeated once it is shown.
+void ApplyDockWidth(QDockWidget* dock, int width)
+{
+    auto* host = qobject_cast<QMainWindow*>(dock->parentWidget());
+    if (!host || dock->isFloating())
+        return;
+    const bool hidden = dock->isHidden();
+    dock->setProperty(DockWidthPending, hidden);
+    if (hidden)
+        return;
+    // The record's own controls keep at least half of the window.
+    host->resizeDocks({dock}, {std::min(width, host->width() / 2)}, Qt::Horizontal);
 }
 
 } // namespace
@@ -134,7 +154,7 @@
 {
     // The dock needs a main window to attach to. If the client area does not sit directly in one,
     // host is null and the dock becomes a plain child of this form; the docking calls here and in
-    // DoAfterShow are then skipped.
+    // ApplyDockWidth are then skipped.
     auto* host = qobject_cast<QMainWindow*>(ClientArea()->parentWidget());
     m_dock = new QDockWidget(host ? static_cast<QWidget*>(host) : this);
     // LayoutText writes this name as the section header of the saved layout.
@@ -188,8 +208,13 @@
     connect(m_dock, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         const QSignalBlocker blocker(m_actInfoPanel);
         m_actInfoPanel->setChecked(visible || !m_dock->isHidden());
-        if (visible)
-            SignToRefreshDocuments();
+        if (!visible)
+            return;
+        // Only the first opening of a panel that was hidden when the window came up: later ones
+        // keep the width the user has given it since.
+        if (m_dock->property(DockWidthPending).toBool())
+            ApplyDockWidth(m_dock, m_dockWidth);
+        SignToRefreshDocuments();
     });
     // Comes last because showing the panel makes it follow the record at once, which needs the
     // pages, the filter and the connections above.
@@ -197,16 +222,13 @@
 }
 
 // Applies m_dockWidth, which a stored layout may have changed, once the window is shown and its
-// real width is known. With a host 640 wide and a stored width of 360 the panel gets min(360, 320)
-// = 320; with a host 1000 wide it gets the full 360.
+// real width is known. A panel hidden at that moment gets the width when it is first opened, from
+// the visibilityChanged handler made in CreatePanel.
 void TrpsExtEditForm::DoAfterShow()
 {
     TrpsEditForm::DoAfterShow();
-    auto* host = m_dock ? qobject_cast<QMainWindow*>(m_dock->parentWidget()) : nullptr;
-    if (!host || m_dock->isHidden() || m_dock->isFloating())
-        return;
-    // The record's own controls keep at least half of the window.
-    host->resizeDocks({m_dock}, {std::min(m_dockWidth, host->width() / 2)}, Qt::Horizontal);
+    if (m_dock)
+        ApplyDockWidth(m_dock, m_dockWidth);
 }
 
 void TrpsExtEditForm::CreateRelationsPage()
